The zelscan command line fuzzer promises that the same words always parse the same way, whatever was parsed before them, but it tests only part of that. The repeat check ignores many options, such as the depth, the source, the -l/-t/-x/-y geometry and the batch settings. One input also never puts a different command line between its parses. The check should cover every option the parser fills in, and a single input should show whether other command lines disturb the result, so that a saved failure replays alone. Existing inputs must keep their meaning.

The comment at the top makes a strong promise: the same words always parse the same way, whatever was parsed before them. What backs it is at the end of LLVMFuzzerTestOneInput, where the words are parsed once into first, parsed again into again, and the two results are compared. That comparison is weaker than the promise in two ways, and both sit in this file.

The first weakness is in SameOptions. It compares help, version, list, showSettings, quiet, four strings of the driver choice, the settings files, mode, resolution, area, sets, section, pages and three members of output. The Options structure holds much more: refresh, listFilters, progress, verbose, test, the dialogs, source, depth, geometry, imageProcessing, via, pull and the whole of batch, besides the page size and filter members of the driver choice and the JPEG quality and OCR languages of the output. If any of these changed between two parses, the function would still answer true.

The second weakness is what comes before the second parse. Within one input it is always the same words, so the only leftover state that can be caught is the state these words leave for themselves. Across inputs, first does follow some other command line, because the fuzzer runs many inputs in one process. A failure found that way depends on the input that ran before it, so the saved input alone might not reproduce it.

A small example shows the first weakness. Take the two words -l and 10, and suppose that a parser fault gives geometry.left the value 10 in the first parse and leaves it empty in the second. Under the present lines, both errors are empty and SameOptions never looks at geometry, so the input passes. With geometry compared, has_value() differs between the two sides, Check gets false and the process aborts on this input.

For the second weakness I want other command lines that come from the input itself. I could give the input a separator between two command lines, but that would change what saved inputs mean, and the format described at the top is simple enough to be worth keeping. A fixed table of disturbing command lines would also work, but it would be the same for every input and would need upkeep as options come and go. Deriving them from the words costs nothing in format and lets the fuzzer vary them.

Two derivations seem enough. The words backwards give the same options in another order, or make the parser stop at a different word. The words without the last one can leave an option waiting for its value, which is a natural way to end in an error. For the input words -q and -T, the present code parses -q -T twice. The new sequence is -q -T, -q -T, then -T -q, then -q -T, then -q alone, then -q -T, and each later parse of the original pair is compared with the first. The immediate repeat stays, so nothing that is caught today is lost.

The short inputs need care. With empty input the words are cleared, so the reversed line is empty too, and dropping the last word must be skipped because pop_back on an empty vector is undefined. With a single word, the reversed line equals the original and the shortened one is empty, which is still a different command line to parse in between. What the other command lines parse to is deliberately not judged, since they are there only to leave state behind. A crash or an exit inside them would still end the run.

The geometry comparison has one trap. The edges are optional doubles, and a NaN is not equal to itself, so a plain comparison would report a difference between two identical parses if the parser ever let such a value through. Whether it does still has to be checked in the parser, but that is a question about accepted values and not about repeatability. Comparing the bytes with memcmp answers exactly the repeatability question, and it needs only the cstring header. The area comparison stays as it is, because CheckAccepted probably already rules out such values there.

The error path keeps its present rule. The error text must match on every repeat, and the options are compared only when the first parse had no error, because the options of a refused command line are probably of no use to the program. I move those two checks into one helper, since they now run after each of three repeats and should not drift apart.

The cost is six parses per input where there are two today. Parsing at most 64 words is probably cheap enough for that to be acceptable. This file is itself the test, so what it should pin down is its own promise: every member of Options agrees after a repeat, after the reversed words and after the shortened words. Saved inputs are still read as the same words, and the top comment should say that other command lines now come in between.

@@ -2,12 +2,16 @@
 // error, in the process (the parser never exits), the same words always
 // parse the same way whatever was parsed before them, and the options of a
 // command line that is accepted hold together as the program relies on.
+//
+// Other command lines, made of the same words, are parsed in between, so
+// that an input that finds a parse disturbing the next one shows it alone.
 //
 // Input: the words of the command line after the program's name, each
 // ended by a zero byte (the last one by the end of the input).
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,14 +55,32 @@
     auto area = [](const std::optional<zelscan::AreaMm> &x) {
         return x ? std::vector<double>{x->left, x->top, x->width, x->height} : std::vector<double>{};
     };
-    return a.help == b.help && a.version == b.version && a.list == b.list && a.showSettings == b.showSettings &&
-           a.quiet == b.quiet && a.driver.driver == b.driver.driver && a.driver.model == b.driver.model &&
+    // By their bytes: the same parse is asked for, not a value that equals
+    // itself (a NaN does not).
+    auto same = [](const std::optional<double> &x, const std::optional<double> &y) {
+        return x.has_value() == y.has_value() && (!x || std::memcmp(&*x, &*y, sizeof(double)) == 0);
+    };
+    return a.help == b.help && a.version == b.version && a.list == b.list && a.refresh == b.refresh &&
+           a.listFilters == b.listFilters && a.showSettings == b.showSettings && a.quiet == b.quiet &&
+           a.progress == b.progress && a.verbose == b.verbose && a.test == b.test && a.dialog == b.dialog &&
+           a.settingsDialog == b.settingsDialog && a.selection == b.selection &&
+           a.driver.driver == b.driver.driver && a.driver.model == b.driver.model &&
            a.driver.pipe == b.driver.pipe && a.driver.directory == b.driver.directory &&
-           a.loadSettings == b.loadSettings && a.loadText == b.loadText && a.mode == b.mode &&
-           a.resolution == b.resolution && area(a.area) == area(b.area) && a.sets == b.sets &&
-           a.section == b.section && a.saveSettings == b.saveSettings && a.saveText == b.saveText &&
-           a.pages == b.pages && a.output.name == b.output.name && a.output.format == b.output.format &&
-           a.output.compression == b.output.compression && a.outputGiven == b.outputGiven;
+           a.driver.pageSizes == b.driver.pageSizes && a.driver.filters == b.driver.filters &&
+           a.driver.filtersGiven == b.driver.filtersGiven && a.loadSettings == b.loadSettings &&
+           a.loadText == b.loadText && a.source == b.source && a.mode == b.mode && a.modeImplied == b.modeImplied &&
+           a.depth == b.depth && a.resolution == b.resolution && area(a.area) == area(b.area) &&
+           same(a.geometry.left, b.geometry.left) && same(a.geometry.top, b.geometry.top) &&
+           same(a.geometry.width, b.geometry.width) && same(a.geometry.height, b.geometry.height) &&
+           a.sets == b.sets && a.section == b.section && a.saveSettings == b.saveSettings &&
+           a.saveText == b.saveText && a.imageProcessing == b.imageProcessing && a.pages == b.pages &&
+           a.pagesGiven == b.pagesGiven && a.output.name == b.output.name && a.output.format == b.output.format &&
+           a.output.compression == b.output.compression && a.output.jpegQuality == b.output.jpegQuality &&
+           a.output.ocrLanguages == b.output.ocrLanguages &&
+           a.output.classicTiffLimit == b.output.classicTiffLimit && a.outputGiven == b.outputGiven &&
+           a.via == b.via && a.pull == b.pull && a.batch.on == b.batch.on && a.batch.pattern == b.batch.pattern &&
+           a.batch.start == b.batch.start && a.batch.count == b.batch.count &&
+           a.batch.increment == b.batch.increment && a.batch.prompt == b.batch.prompt;
 }
 
 // What the program takes for granted of options the parser accepted.
@@ -78,6 +100,24 @@
     for (const auto &[name, value] : o.sets) Check(!name.empty() && name.find('=') == std::string::npos);
 }
 
+// What to parse between two parses of the words: the words backwards, and
+// the words without the last one, which may leave an option without its
+// value.
+std::vector<std::vector<std::string>> OtherCommandLines(const std::vector<std::string> &words) {
+    std::vector<std::vector<std::string>> others;
+    others.emplace_back(words.rbegin(), words.rend());
+    others.push_back(words);
+    if (!words.empty()) others.back().pop_back();
+    return others;
+}
+
+// The words parse now as they did when they gave first.
+void CheckParsesAs(const std::vector<std::string> &words, const ParsedCommandLine &first) {
+    const ParsedCommandLine again = Parse(words);
+    Check(again.error == first.error);
+    if (first.error.empty()) Check(SameOptions(first.options, again.options));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -95,9 +135,12 @@
     const ParsedCommandLine first = Parse(words);
     if (first.error.empty()) CheckAccepted(first.options);
     // The parser's state (getopt's) must not leak from one command line
-    // into the next: the words parse again exactly as they did.
-    const ParsedCommandLine again = Parse(words);
-    Check(again.error == first.error);
-    if (first.error.empty()) Check(SameOptions(first.options, again.options));
+    // into the next: the words parse again exactly as they did, after
+    // themselves and after other command lines.
+    CheckParsesAs(words, first);
+    for (const std::vector<std::string> &other : OtherCommandLines(words)) {
+        Parse(other);
+        CheckParsesAs(words, first);
+    }
     return 0;
 }
